The window tests for the video page are two long walks, and each step starts from the tab, sort order and files that earlier steps left behind. One failed step therefore hides the checks after it, and a failed setup lets the test run on without a page. Split the walks into tests that each open their own window and phone, and stop a test when its setup fails. Keep existing checks, and also pin down both full sort orders, the missing Camera tab on another maker's phone, unmixed album exports, and that deleting a clip spares its neighbour. The suite name stays; test names may change.

The two tests here are walks. The maker's phone test checks the Camera tab, goes to All for the sort control, moves to Other to open and leave an album, and then exports two albums. The other phone's test imports by panel, pastes into an album, waits for a copied video and deletes a clip. Many of these steps are separate features of the page, yet they share one test body and one window.

The cost shows when a step fails. If the Movies album does not open, ASSERT_TRUE on currentAlbumModel() ends the test, and the export of Movies and Trips is never tried. If the panel import on the other phone times out, paste, live change and delete stay untested, although none of them needs the imported file. The test name then covers four subjects and tells a reader little about which one is broken.

A second weakness is how fatal failures travel. open() uses ASSERT macros, and these return only from the function they stand in. The tests call open() as a plain statement, so when the Videos row leads to another kind of page, the failure is recorded and the test goes on to page->folderButton() with a null page. The likely result is a crash that buries the useful message. The same gap exists inside open(), where a failed write(clip) does not stop the loop or the wait that follows it.

The tab clicks have a smaller gap of the same sort. clickSegment() receives the result of segmentOfTag() directly, and that helper gives -1 when no segment has the tag. Asking for a Camera tab on a phone with only All and Other would pass -1 to rectForSegment() and click wherever the centre of that rectangle lies. The test would then fail later, on a check that says nothing about a missing tab.

I split the walks by subject. The maker's phone gets one test each for the Camera tab, the sort orders, opening and leaving an album, and exporting two albums. The other phone gets its tabs, the panel import, the open album that gains videos, and the delete. Each test opens its own window and phone, and each has its own serial number, so a device record kept between tests, if there is one, cannot confuse them.

The lighter alternative is to keep both walks and turn ASSERT into EXPECT, so that later steps still run. I reject it because the later steps really do rest on the earlier ones: with no album list on screen, a double click at an album's position means nothing, and one fault would produce a row of misleading failures. SCOPED_TRACE would name the failing step, but it would still lose everything behind it.

Paste and the copied video stay together in one test. Both are about a single open album that gains a clip, and the paste shows that the list is following the phone before a file is written straight into the Trips folder. Separating them would make the second test write its file very soon after the window opens, which is a different timing from the one exercised now, and I see no gain in that.

The split would repeat the same setup many times, so the fixture gets four small helpers. showTab() finds the segment, asserts that it is at least 0, clicks it and asserts the selected tag. openAlbum() requires the album list, asserts that the named album has an index, and double clicks it. waitOnPhone() and waitListed() replace the repeated lambdas with the 20000 ms limit, and a flag makes each wait for absence instead of presence.

Helpers that assert return void, as open() does, and the tests call them inside ASSERT_NO_FATAL_FAILURE. That macro checks whether the wrapped statement recorded a new fatal failure and, if so, returns from the caller. With page null after open(), the present lines carry on to folderButton(), while the new ones leave the test at the open() line with the original message. With segmentOfTag() giving -1, showTab() stops at its own assertion and prints the tag.

The sort checks are worth sharpening while that test stands alone. Today the duration order is checked only by its first name, Holiday.mp4, and its last, VID_20160510.mp4. A list with Coast.mp4 and Beach.mkv exchanged in the middle passes those two checks. Comparing all six names rejects it. The date order has the same gap, since only VID_20160601.mp4 in front is checked, so it gets a full list too, together with a check that the sort tag is back to the added date. These lists rely on the fixture's clips all having different lengths and ages.

Three more checks close gaps beside the existing ones. On the other phone, two segments and a selected All tab do not by themselves say which tab is missing, so I look up the Camera tag and expect a negative segment. For the export, the present check would notice Holiday.mp4 under Trips but not Coast.mp4 under Movies, so I add the mirrored case.

The delete test needs some care with its starting state. In the walk, Trips already holds the pasted and the copied clip when Coast.mp4 goes. In a fresh window Coast.mp4 may be the only clip there, and deleting it would empty the album, which is a different case. The test therefore puts Sunset.mp4 into the clip list before open() writes the clips. This also allows a new check: after Coast.mp4 has gone from both the phone and the list, Sunset.mp4 must still be on the phone.

Because that test touches the clip list before it calls open(), the fixture comment saying that open() comes first needs a small correction: open() comes before any other helper. The opening comment of the file also says now that each test has its own window and phone. One thing does outlive a test, namely the clipboard content that the paste test sets. The paste test sets it again itself before using it, and none of the other tests pastes.

The price is run time, since the window and a phone are now set up eight times instead of twice. I accept that, because a failure then points to one feature and the others still report. The screenshots keep their file names and the states they show. The test names change while the suite name stays, so a filter on the suite still selects everything; a filter on one of the two old names would need updating, and whether a build script has one still has to be checked.

@@ -3,8 +3,9 @@
 // another phone, switches tabs and sort orders with the mouse, opens an
 // album by double click and leaves it, imports by panel and paste, exports
 // two albums, deletes a video, and sees videos copied onto the phone arrive
-// through the window's change notices. Screenshots go under the build
-// folder.
+// through the window's change notices. Each test opens its own window and
+// phone, so no test depends on what another one did. Screenshots go under
+// the build folder.
 
 #include "app/photos/PhotoGridTestSupport.h"
 #include "app/video/VideoPageTestSupport.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Each test calls open() first, which sets the folder and the page that the other helpers use. The
+// Each test calls open() before any other helper, as it sets the folder and the page they use. The
 // helpers act on the window with mouse events and on the phone by writing into its folder, and the
 // tests then wait for the page to follow.
 class VideoPageWindowTest : public ::testing::Test
@@ -50,7 +51,7 @@
         // The clips are in place before the Videos row is clicked, so the page's first load can
         // list them.
         for (const videotest::Clip &clip : clips)
-            write(clip);
+            ASSERT_NO_FATAL_FAILURE(write(clip));
         ASSERT_TRUE(f.waitOpened(serial));
         ASSERT_TRUE(windowtest::clickSidebarRow(f.window, ZVSidebarRows::SidebarVideo));
         // Null when the row led to another kind of page, hence the check before the first use.
@@ -111,6 +112,40 @@
 
     QStringList shown() const { return videotest::shownNames(*page); }
     qint64 albumIndex(const QString &name) const { return videotest::albumIndex(*page, name); }
+
+    // Shows the tab of the tag by a click. Like open(), the helpers that assert return void; the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failure in one also ends the test.
+    void showTab(qint64 tag)
+    {
+        const int segment = segmentOfTag(tag);
+        ASSERT_GE(segment, 0) << "no tab has the tag " << tag;
+        clickSegment(page->folderButton(), segment);
+        ASSERT_EQ(page->folderButton()->selectedTag(), tag);
+    }
+    // Opens an album by double click; the album list has to be on screen. Albums are found by name,
+    // as the tests rely on no order of the list.
+    void openAlbum(const QString &name)
+    {
+        ASSERT_TRUE(page->isShowingAlbumList());
+        const qint64 index = albumIndex(name);
+        ASSERT_GE(index, 0) << "no album is called " << name.toStdString();
+        GridDriver grid(page->gridView());
+        grid.doubleClick(IBSectionIndexSet(0, index));
+        ASSERT_TRUE(page->currentAlbumModel());
+        // Lets the grid lay out the album's clips before the test acts on them.
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until internal storage has the file, or has lost it when present is false.
+    bool waitOnPhone(const QString &relative, bool present = true) const
+    {
+        return testsupport::waitFor([&] { return QFileInfo::exists(phone(relative)) == present; }, 20000);
+    }
+    // The same for the list on the page, which follows the phone a little later.
+    bool waitListed(const QString &name, bool listed = true) const
+    {
+        return testsupport::waitFor([&] { return shown().contains(name) == listed; }, 20000);
+    }
 
     void screenshot(const QString &name)
     {
@@ -139,11 +174,11 @@
 
 } // namespace
 
-// One walk through the page in the order a user might take; each step starts from the tab and sort
-// order the step before left behind.
-TEST_F(VideoPageWindowTest, MakersPhoneTabsSortingAlbumsAndExport)
-{
-    open(true, QStringLiteral("VIDEO-MAKER"));
+// The maker's phone has three tabs and starts at Camera, which joins the camera folders of internal
+// storage and of the SD card.
+TEST_F(VideoPageWindowTest, MakersPhoneStartsAtCameraTab)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, QStringLiteral("VIDEO-CAMERA")));
     ZVSegButton *tabs = page->folderButton();
     ASSERT_EQ(tabs->segmentCount(), 3);
     EXPECT_EQ(tabs->selectedTag(), ZVVideoViewController::FolderCamera);
@@ -151,35 +186,52 @@
                                     QStringLiteral("VID_20160510.mp4")}))
         << "internal storage and SD card camera videos together";
     screenshot(QStringLiteral("video-camera-tab.png"));
-
-    // All, sorted by duration with the sort control.
-    clickSegment(tabs, segmentOfTag(ZVVideoViewController::FolderAll));
-    EXPECT_EQ(tabs->selectedTag(), ZVVideoViewController::FolderAll);
+}
+
+// Both orders of the sort control, over every clip of the phone.
+TEST_F(VideoPageWindowTest, AllTabSortsByDurationAndByDate)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, QStringLiteral("VIDEO-SORT")));
+    ASSERT_NO_FATAL_FAILURE(showTab(ZVVideoViewController::FolderAll));
     EXPECT_EQ(shown().size(), 6);
     clickSegment(page->sortButton(), 1);
     EXPECT_EQ(page->currentSortTag(), ZVVideoViewController::SortByDuration);
-    EXPECT_EQ(shown().first(), QStringLiteral("Holiday.mp4"));
-    EXPECT_EQ(shown().last(), QStringLiteral("VID_20160510.mp4"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Holiday.mp4"), QStringLiteral("VID_20160601.mp4"),
+                                    QStringLiteral("Coast.mp4"), QStringLiteral("VID_SD_0001.mp4"),
+                                    QStringLiteral("Beach.mkv"), QStringLiteral("VID_20160510.mp4")}))
+        << "longest first";
     screenshot(QStringLiteral("video-all-by-duration.png"));
     // Back to the date order, so the newest clip leads again and not the longest.
     clickSegment(page->sortButton(), 0);
-    EXPECT_EQ(shown().first(), QStringLiteral("VID_20160601.mp4"));
-
-    // Other: the album list, an album opened by double click, left by Back.
-    clickSegment(tabs, segmentOfTag(ZVVideoViewController::FolderOther));
+    EXPECT_EQ(page->currentSortTag(), ZVVideoViewController::SortByAddedDate);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("VID_20160601.mp4"), QStringLiteral("Beach.mkv"),
+                                    QStringLiteral("VID_SD_0001.mp4"), QStringLiteral("Coast.mp4"),
+                                    QStringLiteral("VID_20160510.mp4"), QStringLiteral("Holiday.mp4")}))
+        << "newest first";
+}
+
+// Other shows the album list; an album is opened by double click and left by Back.
+TEST_F(VideoPageWindowTest, AlbumOpensByDoubleClickAndClosesByBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, QStringLiteral("VIDEO-ALBUM")));
+    ASSERT_NO_FATAL_FAILURE(showTab(ZVVideoViewController::FolderOther));
     ASSERT_TRUE(page->isShowingAlbumList());
     screenshot(QStringLiteral("video-albums.png"));
-    GridDriver grid(page->gridView());
-    // Albums are found by name each time, as the test relies on no order of the list.
-    grid.doubleClick(IBSectionIndexSet(0, albumIndex(QStringLiteral("Movies"))));
-    ASSERT_TRUE(page->currentAlbumModel());
+    ASSERT_NO_FATAL_FAILURE(openAlbum(QStringLiteral("Movies")));
     EXPECT_EQ(page->pathView()->pathComponentCells().last()->title(), QStringLiteral("Movies"));
     EXPECT_FALSE(page->backButton()->isHidden());
     screenshot(QStringLiteral("video-album-open.png"));
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     EXPECT_TRUE(page->isShowingAlbumList());
-
-    // Two albums exported, each into its own folder.
+}
+
+// Two albums selected in the list are exported, each into its own folder.
+TEST_F(VideoPageWindowTest, TwoAlbumsExportIntoTheirOwnFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, QStringLiteral("VIDEO-EXPORT")));
+    ASSERT_NO_FATAL_FAILURE(showTab(ZVVideoViewController::FolderOther));
+    ASSERT_TRUE(page->isShowingAlbumList());
+    GridDriver grid(page->gridView());
     grid.click(IBSectionIndexSet(0, albumIndex(QStringLiteral("Movies"))));
     // The modifier adds Trips to the selection; a plain click would replace Movies.
     grid.click(IBSectionIndexSet(0, albumIndex(QStringLiteral("Trips"))), Qt::ControlModifier);
@@ -197,21 +249,28 @@
                    QFileInfo::exists(chosen.filePath(QStringLiteral("Movies/Beach.mkv"))) && !page->isExportingAlbums();
         },
         30000));
-    // Holiday belongs to Movies; finding it under Trips would mean the albums had been mixed.
+    // Holiday belongs to Movies and Coast to Trips; finding one under the other album's folder
+    // would mean the albums had been mixed.
     EXPECT_FALSE(QFileInfo::exists(chosen.filePath(QStringLiteral("Trips/Holiday.mp4"))));
-}
-
-// Follows changes in both directions: from the page to the phone by import, paste and delete, and
-// from the phone to the page by a file written into its folder.
-TEST_F(VideoPageWindowTest, OtherPhoneImportPasteLiveChangesAndDelete)
-{
-    open(false, QStringLiteral("VIDEO-OTHER"));
+    EXPECT_FALSE(QFileInfo::exists(chosen.filePath(QStringLiteral("Movies/Coast.mp4"))));
+}
+
+// A phone of another maker has two tabs and starts at All.
+TEST_F(VideoPageWindowTest, OtherPhoneHasNoCameraTab)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, QStringLiteral("VIDEO-OTHER")));
     ZVSegButton *tabs = page->folderButton();
     ASSERT_EQ(tabs->segmentCount(), 2);
     EXPECT_EQ(tabs->selectedTag(), ZVVideoViewController::FolderAll);
+    EXPECT_LT(segmentOfTag(ZVVideoViewController::FolderCamera), 0) << "Camera is for the maker's phones only";
     screenshot(QStringLiteral("video-other-phone-all.png"));
-
-    // Import by panel at All: into the from-Mac folder, listed when the phone tells.
+}
+
+// Import by panel at All: into the from-Mac folder, listed when the phone tells.
+TEST_F(VideoPageWindowTest, OtherPhoneImportsByPanelAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, QStringLiteral("VIDEO-IMPORT")));
+    ASSERT_EQ(page->folderButton()->selectedTag(), ZVVideoViewController::FolderAll);
     testsupport::TempDir local;
     const QString clip = local.filePath(QStringLiteral("FromComputer.mp4"));
     ASSERT_TRUE(ZVVideoMedia::writeClip(clip, 2, QSize(64, 48), Qt::darkCyan));
@@ -219,16 +278,19 @@
     page->importAction();
     // Two waits for two steps: first the file reaches the phone, then the phone's change notice
     // brings it into the list.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return QFileInfo::exists(phone(QStringLiteral("DCIM/FromMac/FromComputer.mp4"))); }, 20000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return shown().contains(QStringLiteral("FromComputer.mp4")); }, 20000));
-
-    // Paste into an open album.
-    clickSegment(tabs, segmentOfTag(ZVVideoViewController::FolderOther));
-    ASSERT_TRUE(page->isShowingAlbumList());
+    ASSERT_TRUE(waitOnPhone(QStringLiteral("DCIM/FromMac/FromComputer.mp4")));
+    ASSERT_TRUE(waitListed(QStringLiteral("FromComputer.mp4")));
+}
+
+// An open album gains videos from both sides: one pasted on the page, and one written straight into
+// the phone's folder.
+TEST_F(VideoPageWindowTest, OpenAlbumGainsPastedAndCopiedVideos)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, QStringLiteral("VIDEO-PASTE")));
+    ASSERT_NO_FATAL_FAILURE(showTab(ZVVideoViewController::FolderOther));
+    ASSERT_NO_FATAL_FAILURE(openAlbum(QStringLiteral("Trips")));
     GridDriver grid(page->gridView());
-    grid.doubleClick(IBSectionIndexSet(0, albumIndex(QStringLiteral("Trips"))));
-    ASSERT_TRUE(page->currentAlbumModel());
+    testsupport::TempDir local;
     const QString pasted = local.filePath(QStringLiteral("Pasted.mp4"));
     ASSERT_TRUE(ZVVideoMedia::writeClip(pasted, 1, QSize(64, 48), Qt::darkMagenta));
     auto *data = new QMimeData;
@@ -238,24 +300,31 @@
     // The key goes to the grid while Trips is open, and the open album decides where the file
     // lands.
     grid.key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return QFileInfo::exists(phone(QStringLiteral("Trips/Pasted.mp4"))); }, 20000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return shown().contains(QStringLiteral("Pasted.mp4")); }, 20000));
+    ASSERT_TRUE(waitOnPhone(QStringLiteral("Trips/Pasted.mp4")));
+    ASSERT_TRUE(waitListed(QStringLiteral("Pasted.mp4")));
 
     // A video copied onto the phone arrives through the window.
-    write({QStringLiteral("Trips/Sunset.mp4"), 2, 0});
-    ASSERT_TRUE(testsupport::waitFor([&] { return shown().contains(QStringLiteral("Sunset.mp4")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(write({QStringLiteral("Trips/Sunset.mp4"), 2, 0}));
+    ASSERT_TRUE(waitListed(QStringLiteral("Sunset.mp4")));
     screenshot(QStringLiteral("video-other-phone-album.png"));
-
-    // Delete one video of the album.
+}
+
+// Deletes one video of an open album and leaves the other one there.
+TEST_F(VideoPageWindowTest, DeleteRemovesOnlyTheSelectedVideo)
+{
+    // A second clip in Trips, so the album does not become empty when Coast goes.
+    clips.append(videotest::Clip{QStringLiteral("Trips/Sunset.mp4"), 2, 0});
+    ASSERT_NO_FATAL_FAILURE(open(false, QStringLiteral("VIDEO-DELETE")));
+    ASSERT_NO_FATAL_FAILURE(showTab(ZVVideoViewController::FolderOther));
+    ASSERT_NO_FATAL_FAILURE(openAlbum(QStringLiteral("Trips")));
     const qint64 index = shown().indexOf(QStringLiteral("Coast.mp4"));
     ASSERT_GE(index, 0);
     page->gridView()->selectItemWithIndexSets({IBSectionIndexSet(0, index)});
     // Queued first, as the delete action asks for confirmation before it removes anything.
     f.prompter.queueAlertAnswer(0);
     page->deleteMenuAction(nullptr);
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return !QFileInfo::exists(phone(QStringLiteral("Trips/Coast.mp4"))); }, 20000));
+    ASSERT_TRUE(waitOnPhone(QStringLiteral("Trips/Coast.mp4"), false));
     // The file goes first and the list follows, so each gets its own wait.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !shown().contains(QStringLiteral("Coast.mp4")); }, 20000));
-}
+    ASSERT_TRUE(waitListed(QStringLiteral("Coast.mp4"), false));
+    EXPECT_TRUE(QFileInfo::exists(phone(QStringLiteral("Trips/Sunset.mp4")))) << "it was not selected";
+}
